When an upgrade is refused because existing rows would break a new unique key, the refusal names every such row, so a database with many duplicates gets an unreadably long text. Name at most 20 rows per list and say how many more there are.

duplicatesOf turns each row of its query into a "first column : second column" entry and joins them all with commas. Nothing bounds that list, so the text grows with the number of duplicate rows in the database. The result ends up inside a refusal, which Schema::upgrade throws as the text of a DbError. A person has to read it and then correct the rows, and a few hundred entries in one sentence do not help with that.

I put the limit in duplicatesOf, because that is where the rows become text, and the limit then applies to each list it builds. Restricting the SQL to the first rows would be shorter, but the count of the remaining rows would be lost, and the user would think the work is done after correcting the named ones. So the loop still reads to the end of the result. It names the first kMaxNamed rows in the order the query gives them and only counts the others. Memory for the list is bounded too, although that matters little here.

With two rows, 1 and 営業部, then 2 and 総務部, the result is "1 : 営業部, 2 : 総務部" both now and afterwards. With 25 rows the present loop joins 25 entries. The new one joins 20 entries and ends with "ほか5件". Exactly 20 rows give 20 entries and no closing count, and 21 rows give 20 entries and "ほか1件". An empty result still gives an empty string, which matters because an empty refusal is what lets an upgrade step run.

The limit can separate rows that clash with each other, so the last named row may have its counterpart among the counted ones. I accept that: once the named rows are corrected, the next attempt names those that still clash. A test should pin down the boundary with 20 and 21 duplicate rows, and check that a short list keeps its present text. The comment above duplicatesOf has to mention the closing count, since it documents the format of the text.

@@ -292,6 +292,10 @@
 
 const QLatin1String kCommentTag("PNX schema version ");
 
+// The most rows one list of a refusal names; the rest are only counted, so that the text
+// stays readable on a database with many duplicates.
+constexpr int kMaxNamed = 20;
+
 }  // namespace
 
 namespace Schema {
@@ -304,10 +308,19 @@
 }
 
 // Rows that share the values of a new unique key, named for the refusal: "1 : 営業部, ...".
+// Past kMaxNamed rows the text ends with the number of the others: "..., ほか5件".
 static QString duplicatesOf(Db& db, const QString& sql) {
   QStringList found;
+  int others = 0;
   QSqlQuery q = db.exec(sql);
-  while (q.next()) found << q.value(0).toString() + QStringLiteral(" : ") + q.value(1).toString();
+  while (q.next()) {
+    if (found.size() >= kMaxNamed) {
+      ++others;
+      continue;
+    }
+    found << q.value(0).toString() + QStringLiteral(" : ") + q.value(1).toString();
+  }
+  if (others > 0) found << QStringLiteral("ほか%1件").arg(others);
   return found.join(QStringLiteral(", "));
 }
 
